The database, exchange and zoneless time readers share one scanner, but two of them decide what they accept by measuring fixed byte positions before the scan starts. So the rules for seconds, zones and separators are split between offset arithmetic and a long parsing function, and neither place says what a format requires. We want each reader's required and permitted parts stated openly and checked while the text is read, once. This matters because these readers guard dates that come from other programs. Each text must keep the result it gets today, whether an instant or nothing.

There are three public readers here, and only `parse_db_time` really reads. `parse_rfc3339` and `parse_utc_without_zone` look at a few byte positions, refuse what does not fit, and then hand the whole text to `parse_db_time`, which starts again at the first digit. The two stricter formats are therefore described by arithmetic such as `text[16] != ':'` and `text.size() - 6`, while the actual grammar sits in another function.

I do not find a wrong answer in this arrangement. The prechecks are correct, but only because of what the lenient scanner does afterwards. The zone test in `parse_rfc3339`, for example, looks for a sign six bytes from the end and a colon three bytes from the end. It does not check the four digits around that colon, so it relies on the later scan to do so. To convince myself that the function is right, I have to hold both pieces in my head at once.

The cause is that the scanner has no way to be told what is required. It treats seconds as optional, it treats a missing zone as UTC, and it accepts "T", "t" or a blank after the date. A stricter reader can only add conditions from outside, and outside the scan the only handle is a byte offset. A fourth format would need another set of offsets.

So I make the requirements an input. A small `Form` holds three facts: which separators may stand between date and time, whether seconds are required, and whether a zone is optional, required or refused. The scanner becomes `read_time(text, form)`, and the three public functions become one-line calls with a named constant each. Their names and signatures stay, so callers such as the calendar code that reads event ends with `parse_rfc3339` compile as before.

The obvious alternative is to keep the prechecks and move them into shared helpers. That would tidy the offsets but keep the double reading, and the rules would still live apart from the grammar. Another alternative is three separate scanners. That would make each format explicit, but it would copy the range checks and the conversion to whole seconds, and those are the parts where a small difference between copies would do most harm.

Two pieces of the scan also move into `Reader`: the fraction digits and the zone. Both currently work on `r.s[r.i]` directly, although a cursor type exists to hide exactly that indexing. With `fraction()` and `zone()` on the cursor, `read_time` shows the order of the parts and the places where the form decides, without digit loops in between. I leave the date and the hours and minutes where they are, because no form varies them apart from the separator.

The separator needs attention, since it is easy to level by accident. `parse_utc_without_zone` requires a capital "T" at index 10, while the other two readers also take "t" and a blank. I keep that difference as data: the zoneless form lists only "T", and the other two list all three characters. `take_any` advances by one byte if the current byte is in the list, and otherwise leaves the cursor alone.

The first example is "2026-05-04T08:00+02:00" given to `parse_rfc3339`. Today the text has 22 bytes, so it passes the length test, but `text[16]` is "+", so the function returns nothing. In the new code the scan reads the minutes, finds no colon after them, and returns nothing because the exchange form requires seconds. Given to `parse_db_time`, the same text still reads as 06:00 UTC, because the stored form does not require them.

The second example is "2026-05-04T08:00:00.25+02:00", which is 28 bytes long. Today `parse_rfc3339` finds the sign at index 22 and the colon at index 25, and then the scan turns the digits 25 into 250,000,000 nanoseconds and subtracts two hours. In the new code `fraction()` reads the same two digits and scales them by ten until nine places are filled, and `zone()` returns 120 minutes. The result is 06:00:00.25 UTC both ways.

The zone logic has four situations to keep apart. If the text ends where a zone could begin, only the required form refuses it, and the other two take it as UTC. If something remains and the form allows a zone, `zone()` must recognise it or the whole text is refused. If the form refuses zones, the scan consumes nothing there, and the existing `r.done()` check rejects whatever is left. That last case is how "2026-05-04T08:00:00Z" stays unreadable for the zoneless reader, which today refuses it because the remaining "Z" is shorter than two bytes.

The fraction has two edges. A dot with no digit after it is refused today in both routes: the scanner sees a count of zero, and the zoneless precheck sees a remainder of one byte. `fraction()` returns nothing for it, which covers every form. Digits past the ninth are still read and dropped, so a long fraction neither overflows the nanosecond value nor leaves text behind that would make the reader fail.

Offsets keep their limits of 23 hours and 59 minutes, and a negative one is still negated after both parts are read. The conversion after the zone does not change: the day number, the clock time and the offset are still combined in whole seconds, and the sum still goes through `checked` together with the fraction. Instants outside the nanosecond range are therefore refused at the same point as now.

`read_time` and the forms are internal, so I put them in an unnamed namespace around the function where it stands. I could instead move the whole body up to the other helpers, but that would relocate the date and clock lines for no gain. The comments on the forms replace the ones that explained byte positions, since those positions no longer matter to any reader.

Tests should pin the differences between the readers, not just the successes. I would run one table of texts through all three functions: with and without seconds, with no zone, with "Z", with a signed offset, with each separator, with an empty fraction and with more than nine fraction digits. Malformed offsets such as "+2:00" and "+24:00" belong there too, together with trailing text after a valid zone. Every expectation in that table can be worked out from the present code, so the same table should hold before and after the rewrite.

@@ -52,6 +52,35 @@
     i += count;
     return v;
   }
+  // One byte, when it is any of `chars`.
+  bool take_any(std::string_view chars) {
+    if (done() || chars.find(s[i]) == std::string_view::npos) return false;
+    return ++i, true;
+  }
+  // The digits after a fraction's dot, at least one, as nanoseconds.
+  std::optional<long long> fraction() {
+    long long ns = 0;
+    int count = 0;
+    for (; !done() && s[i] >= '0' && s[i] <= '9'; ++count, ++i) {
+      // Digits past nanoseconds are read and dropped.
+      if (count < 9) ns = ns * 10 + (s[i] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 9; ++count) ns *= 10;
+    return ns;
+  }
+  // "Z" or a signed offset such as "+02:00", as its distance from UTC.
+  std::optional<std::chrono::minutes> zone() {
+    if (take('Z') || take('z')) return std::chrono::minutes{0};
+    const bool negative = take('-');
+    if (!negative && !take('+')) return std::nullopt;
+    const auto h = digits(2);
+    if (!h || !take(':')) return std::nullopt;
+    const auto m = digits(2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*h} + std::chrono::minutes{*m};
+    return negative ? -offset : offset;
+  }
 };
 
 // Whole seconds whose every fraction DateTimeUtc holds (the partial seconds at both ends are
@@ -72,7 +101,24 @@
 std::string to_db_text(DateTimeUtc time) { return format(time, "+00:00"); }
 std::string to_json_text(DateTimeUtc time) { return format(time, "Z"); }
 
-std::optional<DateTimeUtc> parse_db_time(std::string_view text) {
+namespace {
+
+enum class Zone { kOptional, kRequired, kRefused };
+
+// Where the readers differ; the date, the hours and minutes and the optional fraction of a
+// second are common to them.
+struct Form {
+  std::string_view separators;  // any one of these stands between date and time
+  bool seconds_required;
+  Zone zone;  // a text without one is taken as UTC, unless it is required
+};
+
+constexpr Form kStoredForm{"Tt ", false, Zone::kOptional};
+constexpr Form kExchangeForm{"Tt ", true, Zone::kRequired};
+constexpr Form kZonelessForm{"T", true, Zone::kRefused};
+
+// The instant that `text` names, when all of it follows `form`.
+std::optional<DateTimeUtc> read_time(std::string_view text, const Form& form) {
   using namespace std::chrono;
   Reader r{text};
   const auto y = r.digits(4);
@@ -83,7 +129,7 @@
   if (!d) return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!ymd.ok()) return std::nullopt;
-  if (!(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
+  if (!r.take_any(form.separators)) return std::nullopt;
   const auto h = r.digits(2);
   if (!h || !r.take(':')) return std::nullopt;
   const auto mi = r.digits(2);
@@ -95,27 +141,20 @@
     if (!s || *s > 59) return std::nullopt;
     sec = *s;
     if (r.take('.')) {
-      int count = 0;
-      while (!r.done() && r.s[r.i] >= '0' && r.s[r.i] <= '9') {
-        // Digits past nanoseconds are read and dropped.
-        if (count < 9) frac_ns = frac_ns * 10 + (r.s[r.i] - '0');
-        ++count, ++r.i;
-      }
-      if (count == 0) return std::nullopt;
-      for (int k = count; k < 9; ++k) frac_ns *= 10;
+      const auto fraction = r.fraction();
+      if (!fraction) return std::nullopt;
+      frac_ns = *fraction;
     }
+  } else if (form.seconds_required) {
+    return std::nullopt;
   }
   minutes offset{0};
-  if (r.take('Z') || r.take('z')) {
-  } else if (!r.done() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-    const bool negative = r.s[r.i] == '-';
-    ++r.i;
-    const auto oh = r.digits(2);
-    if (!oh || !r.take(':')) return std::nullopt;
-    const auto om = r.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours{*oh} + minutes{*om};
-    if (negative) offset = -offset;
+  if (form.zone == Zone::kRequired && r.done()) return std::nullopt;
+  // A refused zone is left unread, so the check for the text's end below turns it away.
+  if (form.zone != Zone::kRefused && !r.done()) {
+    const auto zone = r.zone();
+    if (!zone) return std::nullopt;
+    offset = *zone;
   }
   if (!r.done()) return std::nullopt;
   // Counted in whole seconds first: years 0000 to 9999 reach far beyond the nanosecond range.
@@ -124,26 +163,11 @@
   return checked(whole, frac_ns);
 }
 
-std::optional<DateTimeUtc> parse_rfc3339(std::string_view text) {
-  // "YYYY-MM-DDThh:mm:ss" puts the seconds' colon at 16; the zone is the last one or six bytes.
-  if (text.size() < 20 || text[16] != ':') return std::nullopt;
-  const char last = text.back();
-  const bool zulu = last == 'Z' || last == 'z';
-  const std::size_t sign = text.size() - 6;
-  const bool offset = (text[sign] == '+' || text[sign] == '-') && text[text.size() - 3] == ':';
-  if (!zulu && !offset) return std::nullopt;
-  return parse_db_time(text);
-}
-
-std::optional<DateTimeUtc> parse_utc_without_zone(std::string_view text) {
-  // The fixed part "YYYY-MM-DDThh:mm:ss" is 19 bytes; only a fraction may follow.
-  if (text.size() < 19 || text[10] != 'T' || text[16] != ':') return std::nullopt;
-  const std::string_view rest = text.substr(19);
-  if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
-  return parse_db_time(text);
-}
+}  // namespace
+
+std::optional<DateTimeUtc> parse_db_time(std::string_view text) { return read_time(text, kStoredForm); }
+std::optional<DateTimeUtc> parse_rfc3339(std::string_view text) { return read_time(text, kExchangeForm); }
+std::optional<DateTimeUtc> parse_utc_without_zone(std::string_view text) { return read_time(text, kZonelessForm); }
 
 std::optional<DateTimeUtc> from_unix_seconds(std::int64_t s) { return checked(s, 0); }
 
